The side file tests only ever disturb a check while its OK file is the one at stake. The killed check runs on a clean feed, the full-disk case lets only the OK file outgrow the limit, and no leftover WARNING temporary is planted. A fault that damages the earlier ERROR or WARNING file would pass unnoticed. The tests should also kill a check that has all three side files to write, and fill the disk on the ERROR file. A leftover WARNING temporary should have to disappear too. Every existing expectation stays in force.

The promise under test is about a set: after a kill or a full disk, the earlier side files stand together as they were. The present tests set up an earlier set properly, since the killed case writes an OK, an ERROR and a WARNING file first. The new version that follows is always cleanRecords(scaledForBuild(64 << 20)), however, so the check being killed has an OK file to write and nothing else.

The full-disk case leans the same way. Its input is "a,b\r\n" followed by cleanRecords(4 << 20), and the limit is 1 << 20. The OK file needs at least 4194304 bytes and may have 1048576, so it fails, while the ERROR file for one short record fits. The opposite order, where the OK file is complete and the ERROR file is the one that fails, is never tried. Code that settled the OK file before looking at the other two could pass today.

For the kill I want a feed that makes the check write all three files throughout. The three records of the earlier version already do that: one accepted, one accepted with a warning because field 13 is empty, and one rejected. I give that string a name, oneOfEachKind(), use it for the earlier version, and repeat it to the same size as the clean input. The loop inside cleanRecords becomes repeated(), so both feeds grow in the same way.

The killed-check function then takes the input and the expected exit status as parameters. The clean feed expects 0 and the mixed feed expects 2. The wait before SIGKILL stays as it is: writingSize reports the largest file open for writing, and 2 MiB of it is still a sign that the check is well under way. The first three records of the mixed feed already concern all three files, so their temporaries are probably all open by then.

What the next check must leave behind is harder to state for the mixed feed. For a clean feed the OK file equals the input, and the present test says so. For warned and rejected records I do not want to spell out the formats of the WARNING and ERROR files here, because that is not what this test is about. Instead I check the same bytes under the same name in a fresh scratch folder with checkBytes and take a snapshot of that folder. The rerun after the kill must give exactly the same snapshot.

A comparison with another run of the same engine is weaker than a literal expectation, so the clean feed keeps its literal one: two entries, and an OK file identical to the input. The mixed feed must show four entries, which are the input and three side files. Without that count, a reference run that itself lost a file would agree with an equally faulty rerun.

The temporaries need care on systems without unnamed files. The present code takes the first entry that ends in incompleteSuffix, checks it and erases it from the snapshot. With a mixed feed up to three temporaries can remain, and the comparison with the earlier set would then fail although the check behaved correctly. isTemporaryOf, from the header that already supplies backupName, ties an entry to its side file, so I can go through all three side files and take out what belongs to each.

The size check changes with it. Comparing a temporary with input.size() is right only for a clean feed, where the complete OK file is the input. An ERROR file can be larger than the feed it describes, so each temporary is compared with its own complete file in the reference snapshot. For the clean feed that is the same number as before. The checks on the suffix and on the first 200 characters of the name remain, and at least one temporary must still be found.

I considered adding the mixed feed to the loop over the two file names, but the long name is there to force a shortened temporary name, which is a separate concern. The mixed feed therefore gets its own test under feed.csv. Both tests need the five attempts, because a check may end before the signal arrives, so that loop moves into a small helper, killMidway. The reference run happens only after a successful kill, so failed attempts do not pay for it.

For the full disk, the body of the present test becomes a function that takes the file expected to fail, the rejected part, the accepted part and the limit. The existing case passes SideFile::Ok, "a,b\r\n", cleanRecords(4 << 20) and 1 << 20, which is exactly what it does now. The expectation input.substr(5) becomes accepted, which is the same text, since the rejected part is 5 bytes long.

The new case passes SideFile::Error with repeated("a,b\r\n", 1 << 18), one clean record and a limit of 1 << 16. The repetition stops at 52429 copies, or 262145 bytes. The ERROR file must exceed 65536 bytes, and a little over one byte per rejected record is already enough for that, whereas the block for each record is surely longer. The OK file holds a single record and fits easily. Under the present lines no input puts the ERROR file over the limit. Under the new ones the report must give the EFBIG failure for feed.csv.ERROR.txt, and the folder must still hold the earlier OK and WARNING files.

The report check has two halves, and I keep both. The file that is too large must be named with the full sentence and the system's reason. For each of the other two side files, the suffix followed by " could not" must not occur, whatever the reason. Today only the ERROR file is checked for that absence, so the OK case now covers the WARNING file as well.

I leave out a case where the WARNING file alone is too large. A record with a warning is accepted, so its bytes go to the OK file too, and I would have to rely on the relative sizes of two formats to make only one of them fail. The kill with the mixed feed covers the WARNING file without that assumption. The leftover-temporary test also gains a feed.csv.WARNING.txt.incomplete, and its existing count of two entries then requires the check to remove that file as well.

The cost is one more large kill test with its reference run, scaled down in slower builds in the same way as the existing one. The risk I accept is the one already present: a kill that comes too late is retried, and five such misses fail with a message that says so. std::optional is no longer named anywhere once the search for a single temporary is gone, so its include goes too.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,12 +26,20 @@
 namespace fs = std::filesystem;
 using Folder = std::map<std::string, std::string>;
 
-std::string cleanRecords(std::size_t size) {
-    const std::string record = makeRecord() + "\r\n";
+// `records` over and over, until they are at least `size` bytes.
+std::string repeated(const std::string& records, std::size_t size) {
     std::string input;
-    input.reserve(size + record.size());
-    while (input.size() < size) input += record;
+    input.reserve(size + records.size());
+    while (input.size() < size) input += records;
     return input;
+}
+
+std::string cleanRecords(std::size_t size) { return repeated(makeRecord() + "\r\n", size); }
+
+// An accepted record, one accepted with a warning and a rejected one: a check of them writes
+// all three side files.
+std::string oneOfEachKind() {
+    return makeRecord() + "\r\n" + makeRecord({{13, ""}}) + "\r\na,b\r\n";
 }
 
 bool endsWith(const std::string& text, std::string_view end) {
@@ -40,14 +47,28 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The name of the folder's temporary side file, when there is one of at least `size` bytes.
-std::optional<std::string> temporaryOfSize(const fs::path& dir, std::uintmax_t size) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (endsWith(name, incompleteSuffix) && entry.file_size(error) >= size) return name;
-    }
-    return std::nullopt;
+// The input and its side files as a check that nothing disturbs leaves them in a fresh folder.
+Folder folderAfterWholeCheck(const std::string& name, const std::string& input) {
+    ScratchDir dir;
+    checkBytes(dir, input, name);
+    return folderSnapshot(dir.path());
+}
+
+// Takes the temporaries of a killed check of `input` out of `folder` and returns how many there
+// were. Each is named after its side file and is shorter than the whole one in `whole`.
+std::size_t takeTemporariesOut(Folder& folder, const fs::path& input, const Folder& whole) {
+    const std::size_t before = folder.size();
+    for (const auto& [name, bytes] : Folder(folder)) {
+        for (const SideFile which : allSideFiles) {
+            const fs::path sideFile = sideFilePath(input, which);
+            if (!isTemporaryOf(name, sideFile)) continue;
+            EXPECT_TRUE(endsWith(name, incompleteSuffix)) << name;
+            EXPECT_EQ(name.rfind(input.filename().string().substr(0, 200), 0), 0u) << name;
+            EXPECT_LT(bytes.size(), whole.at(sideFile.filename().string()).size()) << name;
+            folder.erase(name);
+        }
+    }
+    return before - folder.size();
 }
 
 bool hasUnnamedFiles(const fs::path& dir) {
@@ -59,18 +80,19 @@
 
 // One try at killing a check midway; false when the check ended before it could be killed
 // (a busy machine can delay the kill that long), so that the caller tries again.
-bool killedCheckLeavesTheEarlierSideFiles(const std::string& name) {
+// `input` is the new version of the feed, `exitStatus` that of a whole check of it.
+bool killedCheckLeavesTheEarlierSideFiles(const std::string& name, const std::string& input,
+                                          int exitStatus) {
     ScratchDir dir;
     const std::string path = dir.file(name);
 
     // An earlier check of another version of the feed wrote all three side files.
-    writeFile(path, makeRecord() + "\r\n" + makeRecord({{13, ""}}) + "\r\na,b\r\n");
+    writeFile(path, oneOfEachKind());
     EXPECT_EQ(runProgram({KAVRO_CHECK_PROGRAM, name}, dir.path()).exitStatus, 2);
     const Folder earlier = folderSnapshot(dir.path());
     EXPECT_EQ(earlier.size(), 4u);
 
-    // The new version is large and clean; the check is killed while it writes its OK file.
-    const std::string input = cleanRecords(scaledForBuild(64 << 20));
+    // The new version is large; the check is killed while it writes its side files.
     writeFile(path, input);
     ChildProgram check({KAVRO_CHECK_PROGRAM, name}, dir.path());
     while (check.running() && check.writingSize(dir.path()) < (2u << 20)) {
@@ -80,16 +102,11 @@
     if (check.wait().signal != SIGKILL) return false;
 
     // Nothing else has changed. Where the system has files without a name, the temporaries
-    // are such files and nothing of them is left; elsewhere one is left, named after its side
-    // file.
+    // are such files and nothing of them is left; elsewhere each one begun is left.
+    const Folder whole = folderAfterWholeCheck(name, input);
     Folder afterKill = folderSnapshot(dir.path());
     if (!hasUnnamedFiles(dir.path())) {
-        const std::optional<std::string> temporary = temporaryOfSize(dir.path(), 0);
-        EXPECT_TRUE(temporary);
-        if (!temporary) return true;
-        EXPECT_EQ(temporary->rfind(name.substr(0, 200), 0), 0u) << *temporary;
-        EXPECT_LT(afterKill[*temporary].size(), input.size());
-        afterKill.erase(*temporary);
+        EXPECT_GT(takeTemporariesOut(afterKill, path, whole), 0u);
     }
     // So is its lock file, empty: the system let go of the lock with the process.
     const std::string lockName = lockFilePath(path).filename().string();
@@ -99,27 +116,41 @@
     expected[name] = input;
     EXPECT_TRUE(afterKill == expected) << "the earlier side files were changed";
 
-    // The next check removes the temporary and the side files that no longer apply.
+    // The next check removes the temporaries and the side files that no longer apply.
     const ProgramRun rerun = runProgram({KAVRO_CHECK_PROGRAM, name}, dir.path());
-    EXPECT_EQ(rerun.exitStatus, 0);
+    EXPECT_EQ(rerun.exitStatus, exitStatus);
     const Folder final = folderSnapshot(dir.path());
-    EXPECT_EQ(final.size(), 2u);
-    const std::string okName = name + std::string(okSuffix);
-    EXPECT_TRUE(final.count(okName) == 1 && final.at(okName) == input)
-        << "the OK file is not the clean input";
+    EXPECT_TRUE(final == whole) << "the side files are not those of an undisturbed check";
+    if (exitStatus == 0) {
+        EXPECT_EQ(final.size(), 2u);
+        const std::string okName = name + std::string(okSuffix);
+        EXPECT_TRUE(final.count(okName) == 1 && final.at(okName) == input)
+            << "the OK file is not the clean input";
+    } else {
+        EXPECT_EQ(final.size(), 4u);
+    }
     return true;
 }
 
+void killMidway(const std::string& name, const std::string& input, int exitStatus) {
+    bool killed = false;
+    for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+        killed = killedCheckLeavesTheEarlierSideFiles(name, input, exitStatus);
+    }
+    EXPECT_TRUE(killed) << "every check ended before it could be killed";
+}
+
 TEST(WholeSideFiles, KilledCheckLeavesTheEarlierSideFiles) {
+    const std::string input = cleanRecords(scaledForBuild(64 << 20));
     // The longest name is one whose temporary's name must be shortened to fit.
     for (const std::string& name : {std::string("feed.csv"), std::string(239, 'f') + ".csv"}) {
         SCOPED_TRACE(name);
-        bool killed = false;
-        for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
-            killed = killedCheckLeavesTheEarlierSideFiles(name);
-        }
-        EXPECT_TRUE(killed) << "every check ended before it could be killed";
-    }
+        killMidway(name, input, 0);
+    }
+}
+
+TEST(WholeSideFiles, CheckKilledWithThreeSideFilesToWriteLeavesTheEarlierOnes) {
+    killMidway("feed.csv", repeated(oneOfEachKind(), scaledForBuild(64 << 20)), 2);
 }
 
 TEST(WholeSideFiles, TemporaryOfAKilledCheckIsRemovedEvenWithoutAnOkFile) {
@@ -129,6 +160,7 @@
     writeFile(path, "a,b\r\n");
     writeFile(path + ".OK.txt.incomplete", "half a record");
     writeFile(path + ".ERROR.txt.incomplete", "half a block");
+    writeFile(path + ".WARNING.txt.incomplete", "half a warning");
     const ProgramRun run = runProgram({KAVRO_CHECK_PROGRAM, "feed.csv"}, dir.path());
     EXPECT_EQ(run.exitStatus, 2);
     const Folder folder = folderSnapshot(dir.path());
@@ -188,7 +220,10 @@
     return report;
 }
 
-TEST(WholeSideFiles, FullDiskLeavesTheWholeEarlierSet) {
+// Checks a feed of `rejected` and then `accepted` records, none of them with a warning, where
+// files may grow to `limit` bytes at most and the side file `tooLarge` alone needs more.
+void expectFullDiskLeavesTheEarlierSet(SideFile tooLarge, const std::string& rejected,
+                                       const std::string& accepted, rlim_t limit) {
     ScratchDir dir;
     const std::string path = dir.file("feed.csv");
     // An earlier check wrote an OK and a WARNING file, and no ERROR file.
@@ -197,17 +232,20 @@
     const Folder earlier = folderSnapshot(dir.path());
     ASSERT_EQ(earlier.size(), 3u);
 
-    // The new version has rejected records and an OK file too large for the disk: the ERROR
-    // file is whole, but it must not be put in place beside the earlier OK file, nor the stale
+    // The new version has an OK and an ERROR file, one of them too large for the disk: the
+    // other is whole, but it must not be put in place beside the earlier files, nor the stale
     // WARNING file removed.
-    const std::string input = "a,b\r\n" + cleanRecords(4 << 20);
+    const std::string input = rejected + accepted;
     writeFile(path, input);
-    const std::string report = checkWithFileSizeLimit(path, 1 << 20);
-    EXPECT_NE(report.find("ERROR: The output file " + path + ".OK.txt could not be written (" +
-                          std::strerror(EFBIG) + ").\r\n"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(report.find(".ERROR.txt could not"), std::string::npos) << report;
+    const std::string report = checkWithFileSizeLimit(path, limit);
+    const std::string failure = "ERROR: The output file " + sideFilePath(path, tooLarge).string() +
+                                " could not be written (" + std::strerror(EFBIG) + ").\r\n";
+    EXPECT_NE(report.find(failure), std::string::npos) << "not in the report: " << failure;
+    for (const SideFile which : allSideFiles) {
+        if (which == tooLarge) continue;
+        const std::string other = std::string(suffixOf(which)) + " could not";
+        EXPECT_EQ(report.find(other), std::string::npos) << "in the report: " << other;
+    }
     Folder after = folderSnapshot(dir.path());
     Folder expected = earlier;
     expected["feed.csv"] = input;
@@ -217,8 +255,18 @@
     EXPECT_EQ(runProgram({KAVRO_CHECK_PROGRAM, "feed.csv"}, dir.path()).exitStatus, 2);
     after = folderSnapshot(dir.path());
     EXPECT_EQ(after.count("feed.csv.WARNING.txt"), 0u);
-    EXPECT_EQ(after["feed.csv.OK.txt"], input.substr(5));
+    EXPECT_EQ(after["feed.csv.OK.txt"], accepted);
     EXPECT_EQ(after.count("feed.csv.ERROR.txt"), 1u);
+}
+
+TEST(WholeSideFiles, FullDiskLeavesTheWholeEarlierSet) {
+    expectFullDiskLeavesTheEarlierSet(SideFile::Ok, "a,b\r\n", cleanRecords(4 << 20), 1 << 20);
+}
+
+TEST(WholeSideFiles, DiskFilledByTheErrorFileLeavesTheWholeEarlierSet) {
+    // The OK file, of one record, is whole: it must not replace the earlier one either.
+    expectFullDiskLeavesTheEarlierSet(SideFile::Error, repeated("a,b\r\n", 1 << 18),
+                                      makeRecord() + "\r\n", 1 << 16);
 }
 
 }  // namespace
